The media benchmark times `picture()`, but it never times what drawing needs from `image()`: a hit on a decoded image, or a decode fitted to a view's box. Add figures for both, with references for the fitted decode and ratio lines for both, and show what 300 thumbnails hold when they are decoded at that size.

A cache benchmark whose pictures or images do not arrive within the wait should report an error, not a plausible time. A ratio line should be left out when either of its benchmarks has no figure. Existing benchmark names and labels stay.

The opening comment promises the cost of a hit as every draw asks it, but the hit that is timed is `picture()`, which returns the shared encoded bytes. A view that paints needs pixels, and the cache has a separate call for those: `image()` takes a `fit` box, and returns the decoded image or a null one while the work is under way. No benchmark here times a hit on that call.

The second gap is the size of the decode. Wherever the present code calls `image()`, it passes `{}` as the fit, which means the picture's own size. A 1080 × 810 thumbnail at four bytes a pixel is 3,499,200 bytes. Fitted into a 360 × 360 box, the same thumbnail should become 360 × 270, which is 388,800 bytes, a ninth of that. A view that shows small pictures asks for the second case, and neither its decode time nor its memory is measured today.

While I am on these paths, the waits need attention too. `settle` gives up after 60 seconds, and its callers drop the result. In `BM_MediaDecodeOffThread`, a decode that never finishes leads straight to `SetIterationTime` with about 60 seconds, which reads as a very slow decode. In `BM_MediaPictureHit` it is worse: if the picture never arrives, the loop times misses, and the figure may well look like a fast hit. A new benchmark for `image()` hits would inherit that trap, so I want every cache benchmark to treat a failed wait as an error.

The one-thread reference, the pool reference and the off-thread decode each get a body that takes a `QSize fit`, with two thin registered functions on top. I considered benchmark arguments instead, but they append a suffix to the registered name. The ratio lines look benchmarks up by exact name, and anyone who filters on the current names would lose them. Thin functions keep `BM_MediaDecodeOffThread` and the two existing references registered as they are.

The fitted reference has to be a fair opponent. Decoding the whole JPEG and shrinking it with `QImage::scaled` would be simple, but it makes Qt produce nine times the pixels that are wanted. So `decode` uses `QImageReader` with `setScaledSize`, which leaves the JPEG handler free to scale during the decode. The cache probably does something similar inside, though that still has to be checked in its implementation. The target size comes from `media::fitted`, the cache's own rule, so both sides should aim at the same dimensions. With an empty fit, `decode` still makes the same `QImage::fromData` call as now, so the existing references measure what they did before.

The two waiting steps become `fetch_all` and `decode_all`, each returning whether it succeeded. `fetch_all` keeps the first pass that asks for every picture without looking at the results. That pass matters because the check stops at the first missing picture, and on its own it would start the fetches one after another. `decode_all` keeps counting from zero in each pass and never stops early, so the first pass starts every decode, and only images present together in one pass count.

On failure the benchmarks call `SkipWithError` and return. `Medians::ReportRuns` already ignores runs with `error_occurred`, so such a run adds no sample. That has a consequence in `Finalize`, which today guards only the divisor. If the off-thread decode has no sample while the reference has one, `real()` returns 0 and the line prints 0.00 under a heading that says lower is faster. `Medians::ratio` already returns 0 when either side is missing, so I build the lines on it and print only positive ratios.

Printing goes through one small member, `line`, which pads the label to 56 characters. That is the length of the longest existing label, the one for the off-thread decode, so the three current lines keep their text and their column. The new labels are shorter and align with them.

For the `image()` hit I decode all 16 thumbnails in the view box and ask for them in turn. Asking for one file repeatedly would always find the most recently used image, which is the easiest case for a list kept in order of use. Going round in a circle means each request is for the image that was used longest ago, which is closer to a list being redrawn from top to bottom. The `FileInfo` values are built before the loop, so building ids is not part of the time, and the division for the next index is small beside the lookup. I do not add a second hit benchmark at full size, because a `QImage` is shared rather than copied and its dimensions should hardly affect a hit.

Sixteen images fit in the budget at either size. At full size they take 55,987,200 bytes against a `kDecodedBudget` of 67,108,864, and in the view box they take 6,220,800. No eviction therefore disturbs the decode or hit figures.

The benchmark with 300 thumbnails does depend on eviction, and its stopping rule has the full image size written into it. It accepts a missing image once `decoded_bytes()` plus 1080 * 810 * 4 exceeds the budget. For full-size images that happens at 19 kept images: 66,484,800 plus 3,499,200 is over. Used unchanged for fitted images, the rule would already be satisfied at 164 images, 63,763,200 bytes, although there is still room for more.

I therefore compute the size of one image from the fitted dimensions and use that in the rule. At 388,800 bytes an image, 172 images take 66,873,600 bytes and one more would pass the budget, so the wait accepts misses only from that point. All 300 fitted images would need about 111 MiB, which is still more than the budget, so the case does exercise eviction. The full-size run gets the same 3,499,200 as before, and `all_decoded_MiB` keeps its value of about 1,001.

One limit is worth remembering when reading the fitted decode. The off-thread time ends when a poll sees all the images, so the polling interval in `wait_until` is part of it and weighs more on a shorter decode. I keep 16 images for both sizes so that items per second stay comparable. If the interval turns out to be coarse, the fitted ratio will look somewhat worse than the cache really is.

A check of this should run the whole binary and confirm that the old names and their labels still appear, alongside the new ones. Running it with a filter that selects only the references should print no decode ratio for the cache, where it prints 0.00 now. Making `served` return an error temporarily should turn every cache benchmark into a reported error once its wait runs out. For the fitted run of 300, `decoded_MiB` should come out near 63.8, just under the 64 MiB budget.

@@ -1,11 +1,13 @@
-// The picture cache: the cost of a hit as every draw asks it, decoding 1080 px thumbnails off
-// the UI thread against decoding the same bytes with QImage on one thread, and what 300 cached
-// thumbnails hold. Offscreen.
+// The picture cache: the cost of a hit as every draw asks it, on the encoded bytes and on the
+// decoded image; decoding 1080 px thumbnails off the UI thread, at their own size and fitted to a
+// view, against decoding the same bytes with Qt on one thread; and what 300 cached thumbnails
+// hold at either size. Offscreen.
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 
@@ -28,6 +32,10 @@
 
 // As many 1080 × 810 decodes as the decoded budget holds at once.
 constexpr int kThumbs = 16;
+
+// The box a view gives each picture in the fitted benchmarks. A 1080 × 810 thumbnail is decoded
+// at 360 × 270 to fit inside it, a ninth of its pixels.
+constexpr QSize kViewBox(360, 360);
 
 // A 1080 px thumbnail with some detail, as JPEG.
 const Bytes& thumbnail() {
@@ -90,33 +98,76 @@
         std::chrono::seconds(60));
 }
 
+// Asks for the pictures of the first `count` files until all are in; false when they do not come.
+bool fetch_all(media::Media& cache, int count) {
+    // The first request starts the fetch and its result is ignored. The check below repeats the
+    // same calls until each returns a picture.
+    for (int i = 0; i < count; ++i) cache.picture(file(i), 1080);
+    return settle([&] {
+        for (int i = 0; i < count; ++i)
+            if (!cache.picture(file(i), 1080)) return false;
+        return true;
+    });
+}
+
+// The same for their images decoded inside `fit`. All of them must fit in the decoded budget.
+bool decode_all(media::Media& cache, int count, QSize fit) {
+    return settle([&] {
+        // The count starts again at each check, so all images must be present in the same pass;
+        // images seen in earlier passes do not add up.
+        int decoded = 0;
+        for (int i = 0; i < count; ++i) decoded += !cache.image(file(i), 1080, fit).isNull();
+        return decoded == count;
+    });
+}
+
+// One decode without the cache: at the picture's own size when `fit` is empty, else at the size
+// the cache chooses for `fit`. The reader is told that size, so the decoder may scale as it goes.
+QImage decode(const Bytes& bytes, QSize fit) {
+    const int size = static_cast<int>(bytes.size());
+    if (fit.isEmpty()) return QImage::fromData(bytes.data(), size, "JPEG");
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), size);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    reader.setScaledSize(media::fitted(reader.size(), fit));
+    return reader.read();
+}
+
+void decode_one_thread(benchmark::State& state, QSize fit) {
+    const Bytes& bytes = thumbnail();
+    for (auto _ : state) {
+        for (int i = 0; i < kThumbs; ++i) {
+            const QImage image = decode(bytes, fit);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kThumbs);
+}
+
 void BM_Reference_QImageOneThread(benchmark::State& state) {
-    const Bytes& bytes = thumbnail();
-    for (auto _ : state) {
-        for (int i = 0; i < kThumbs; ++i) {
-            QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
-            benchmark::DoNotOptimize(image.constBits());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kThumbs);
+    decode_one_thread(state, {});
+}
+void BM_Reference_FittedOneThread(benchmark::State& state) {
+    decode_one_thread(state, kViewBox);
 }
 // Wall time is what compares fairly with work on other threads. It also adds "/real_time" to the
 // name, which Finalize() relies on.
 BENCHMARK(BM_Reference_QImageOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reference_FittedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same decodes on a pool of the cache's size, with nothing of the cache around them. Each
 // image is dropped at once, so its memory is reused by the next, where the cache keeps all 16
 // (fresh pages for each).
-void BM_Reference_QImagePool(benchmark::State& state) {
+void decode_on_pool(benchmark::State& state, QSize fit) {
     const Bytes& bytes = thumbnail();
     QThreadPool pool;
     // Half the ideal thread count, kept between 1 and 4: 1 core gives 1, 6 give 3, and 16 give 4.
     pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 2, 1, 4));
     for (auto _ : state) {
         for (int i = 0; i < kThumbs; ++i)
-            pool.start([&bytes] {
-                QImage image =
-                    QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "JPEG");
+            pool.start([&bytes, fit] {
+                const QImage image = decode(bytes, fit);
                 benchmark::DoNotOptimize(image.constBits());
             });
         // Waits inside the timed loop, so an iteration ends when all 16 decodes are done and none
@@ -125,31 +176,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kThumbs);
 }
+
+void BM_Reference_QImagePool(benchmark::State& state) {
+    decode_on_pool(state, {});
+}
+void BM_Reference_FittedPool(benchmark::State& state) {
+    decode_on_pool(state, kViewBox);
+}
 BENCHMARK(BM_Reference_QImagePool)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MediaDecodeOffThread(benchmark::State& state) {
+BENCHMARK(BM_Reference_FittedPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void decode_off_thread(benchmark::State& state, QSize fit) {
     for (auto _ : state) {
         // A new cache for each iteration, so no decoded image carries over and makes the next one
         // look faster.
         media::Media cache(served, tamsel::ui::on_network());
-        int decoded = 0;
-        // The first request starts the fetch and its result is ignored. The loop below repeats the
-        // same calls until each returns a picture.
-        for (int i = 0; i < kThumbs; ++i) cache.picture(file(i), 1080);
-        settle([&] {
-            for (int i = 0; i < kThumbs; ++i)
-                if (!cache.picture(file(i), 1080)) return false;
-            return true;
-        });
+        if (!fetch_all(cache, kThumbs)) {
+            state.SkipWithError("the pictures were not fetched in time");
+            return;
+        }
         // Time from here on: the pictures are in, only the decodes remain.
         const auto start = std::chrono::steady_clock::now();
-        settle([&] {
-            // The count starts again at each check, so all 16 images must be present in the same
-            // pass; images seen in earlier passes do not add up.
-            decoded = 0;
-            for (int i = 0; i < kThumbs; ++i) decoded += !cache.image(file(i), 1080, {}).isNull();
-            return decoded == kThumbs;
-        });
+        if (!decode_all(cache, kThumbs, fit)) {
+            state.SkipWithError("the images were not decoded in time");
+            return;
+        }
         // Reports the decode phase alone. Building the cache and fetching the bytes happen before
         // start and are left out.
         state.SetIterationTime(
@@ -157,17 +208,48 @@
     }
     state.SetItemsProcessed(state.iterations() * kThumbs);
 }
+
+void BM_MediaDecodeOffThread(benchmark::State& state) {
+    decode_off_thread(state, {});
+}
+void BM_MediaFittedDecodeOffThread(benchmark::State& state) {
+    decode_off_thread(state, kViewBox);
+}
 BENCHMARK(BM_MediaDecodeOffThread)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MediaFittedDecodeOffThread)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_MediaPictureHit(benchmark::State& state) {
     media::Media cache(served, tamsel::ui::on_network());
     const auto f = file(1);
     cache.picture(f, 1080);
     // Waits until the picture is in, so the loop below measures hits and not the first fetch.
-    settle([&] { return cache.picture(f, 1080) != nullptr; });
+    if (!settle([&] { return cache.picture(f, 1080) != nullptr; })) {
+        state.SkipWithError("the picture was not fetched in time");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(cache.picture(f, 1080));
 }
 BENCHMARK(BM_MediaPictureHit);
+
+// What a draw pays for one picture that is already decoded for its view. The images are asked for
+// in turn, as a list redrawn from top to bottom does, so each hit is on the one used longest ago.
+void BM_MediaImageHit(benchmark::State& state) {
+    media::Media cache(served, tamsel::ui::on_network());
+    if (!fetch_all(cache, kThumbs) || !decode_all(cache, kThumbs, kViewBox)) {
+        state.SkipWithError("the images were not decoded in time");
+        return;
+    }
+    // Built before the loop, so the hits are timed without the cost of building the ids.
+    std::vector<tamsel_proto::model::FileInfo> files;
+    for (int i = 0; i < kThumbs; ++i) files.push_back(file(i));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const QImage image = cache.image(files[next], 1080, kViewBox);
+        benchmark::DoNotOptimize(image.constBits());
+        next = (next + 1) % files.size();
+    }
+}
+BENCHMARK(BM_MediaImageHit);
 
 void BM_Reference_HashLookup(benchmark::State& state) {
     std::unordered_map<tamsel_proto::ids::FileId, int> map;
@@ -179,31 +261,38 @@
 }
 BENCHMARK(BM_Reference_HashLookup);
 
-// What 300 cached 1080 px thumbnails hold: their encoded bytes, and the decoded images kept.
-void BM_MediaThreeHundredThumbnails(benchmark::State& state) {
+// What 300 cached 1080 px thumbnails hold: their encoded bytes, and the decoded images kept when
+// each is asked for inside `fit`.
+void hold_three_hundred(benchmark::State& state, QSize fit) {
+    // The bytes of one decoded image, four for each pixel.
+    const QSize size = media::fitted(QSize(1080, 810), fit);
+    const std::int64_t one = std::int64_t{4} * size.width() * size.height();
     double encoded = 0, decoded = 0;
     for (auto _ : state) {
         media::Media cache(served, tamsel::ui::on_network());
-        for (int i = 0; i < 300; ++i) cache.picture(file(i), 1080);
-        settle([&] {
-            int ready = 0;
-            for (int i = 0; i < 300; ++i) ready += cache.picture(file(i), 1080) != nullptr;
-            return ready == 300;
-        });
+        if (!fetch_all(cache, 300)) {
+            state.SkipWithError("the pictures were not fetched in time");
+            return;
+        }
         // Asks for all 300 decodes up front. At 1080 × 810 × 4 = 3,499,200 bytes each they come to
-        // about 1,001 MiB, which is what all_decoded_MiB reports for comparison.
-        for (int i = 0; i < 300; ++i) cache.image(file(i), 1080, {});
-        settle([&] {
+        // about 1,001 MiB, and at 360 × 270 × 4 = 388,800 to about 111 MiB, both over the budget.
+        // all_decoded_MiB reports that sum for comparison.
+        for (int i = 0; i < 300; ++i) cache.image(file(i), 1080, fit);
+        const bool filled = settle([&] {
             for (int i = 0; i < 300; ++i)
-                if (cache.image(file(i), 1080, {}).isNull()) {
+                if (cache.image(file(i), 1080, fit).isNull()) {
                     // Evicted decodes come back as misses; enough when the budget is full.
-                    if (cache.decoded_bytes() + 1080 * 810 * 4 > media::kDecodedBudget) continue;
+                    if (cache.decoded_bytes() + one > media::kDecodedBudget) continue;
                     // The budget still has room for one more image, so this one is still on its
                     // way and the wait goes on.
                     return false;
                 }
             return true;
         });
+        if (!filled) {
+            state.SkipWithError("the images were not decoded in time");
+            return;
+        }
         // Worked out from the one shared JPEG rather than asked of the cache, as each of the 300
         // entries was served the same bytes.
         encoded = 300.0 * static_cast<double>(thumbnail().size());
@@ -212,9 +301,17 @@
     }
     state.counters["encoded_MiB"] = encoded / (1 << 20);
     state.counters["decoded_MiB"] = decoded / (1 << 20);
-    state.counters["all_decoded_MiB"] = 300.0 * 1080 * 810 * 4 / (1 << 20);
+    state.counters["all_decoded_MiB"] = 300.0 * static_cast<double>(one) / (1 << 20);
+}
+
+void BM_MediaThreeHundredThumbnails(benchmark::State& state) {
+    hold_three_hundred(state, {});
+}
+void BM_MediaThreeHundredFitted(benchmark::State& state) {
+    hold_three_hundred(state, kViewBox);
 }
 BENCHMARK(BM_MediaThreeHundredThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MediaThreeHundredFitted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class RatioReporter : public tamsel_bench::Medians {
   public:
@@ -222,20 +319,26 @@
         // The library calls Finalize() after the last benchmark, so all samples are in by the time
         // the ratios are worked out.
         ConsoleReporter::Finalize();
-        // The names must match the registered ones with their suffixes. A name that is not found
-        // gives 0, and the lines that would divide by it are left out.
-        const double decode = real("BM_Reference_QImageOneThread/real_time");
-        const double lookup = real("BM_Reference_HashLookup");
+        // The names must match the registered ones with their suffixes.
         std::printf("\ntime ratios to the references (lower is faster)\n");
-        if (decode > 0)
-            std::printf("  16 thumbnails decoded off-thread / QImage on one thread: %.2f\n",
-                        real("BM_MediaDecodeOffThread/manual_time") / decode);
-        if (decode > 0)
-            std::printf("  the same on a bare pool / QImage on one thread:          %.2f\n",
-                        real("BM_Reference_QImagePool/real_time") / decode);
-        if (lookup > 0)
-            std::printf("  picture() hit / a bare hash lookup:                      %.2f\n",
-                        real("BM_MediaPictureHit") / lookup);
+        line("16 thumbnails decoded off-thread / QImage on one thread:",
+             "BM_MediaDecodeOffThread/manual_time", "BM_Reference_QImageOneThread/real_time");
+        line("the same on a bare pool / QImage on one thread:",
+             "BM_Reference_QImagePool/real_time", "BM_Reference_QImageOneThread/real_time");
+        line("16 fitted to a view off-thread / Qt on one thread:",
+             "BM_MediaFittedDecodeOffThread/manual_time", "BM_Reference_FittedOneThread/real_time");
+        line("the same on a bare pool / Qt on one thread:",
+             "BM_Reference_FittedPool/real_time", "BM_Reference_FittedOneThread/real_time");
+        line("picture() hit / a bare hash lookup:", "BM_MediaPictureHit",
+             "BM_Reference_HashLookup");
+        line("image() hit / a bare hash lookup:", "BM_MediaImageHit", "BM_Reference_HashLookup");
+    }
+
+  private:
+    // One ratio, left out when either benchmark did not run or ended with an error.
+    void line(const char* label, std::string_view measured, std::string_view reference) const {
+        const double r = ratio(measured, reference);
+        if (r > 0) std::printf("  %-56s %.2f\n", label, r);
     }
 };
 
